The stream-opening cases in the device stream tests repeat their setup. Each one states the device configuration twice, once for the scripted device and again for the open call, so the two can drift apart unnoticed. The capture cases also handle the process-wide ZELKO_NO_CAPTURE_HEADROOM variable by hand, and the clearing has to sit in exactly the right place before the assertions. Please have the configuration stated once per case and the variable handled in one place, so that a case shows just what it refuses and expects. All present checks must stay as they are.

The opening cases all follow one pattern. A case builds a `ScriptedDevices` from two `StreamConfig` values, tells the backend what to refuse, opens a stream and checks the result. The trouble is in the opening step, where the case spells out the backend, the device, the configuration once more, a fresh `PipelineStats` and the trailing arguments. Little of that is specific to the case, and it hides the part that is.

The repeated configuration is the real weakness. `ScriptedDevices` passes `mic_config` and `speaker_config` to the backend in its constructor and then forgets them, so the case has to write the same braces again. If someone changes the device to `{48000, 2, SampleFormat::I16}` and leaves `{44100, 2, SampleFormat::I16}` in the `open_input` call, everything still compiles. The case then opens a device with a configuration that the device does not have, and the mistake is easy to miss.

The second weakness is the headroom switch. The first `OpenInput` case calls `unsetenv` at its top, in case the shell has set the variable. The second calls `setenv` before opening and `unsetenv` straight afterwards, with a comment explaining that a failing `ASSERT` would otherwise leave the variable set. That reasoning is sound, but it is a rule that the author of the next capture case has to know and copy.

Both problems have the same cause: the fixture owns the devices but not the act of opening them. So I let `ScriptedDevices` keep the two configurations and give it `open_mic` and `open_speakers`. The configuration that reaches the backend through `add` and the one that reaches the open call are then the same member, and they cannot differ. The constructor still takes two `StreamConfig` values in the same order, so the line that builds the devices in each case stays as it is.

`open_mic` takes a `headroom` flag and handles the variable completely. It clears or sets the variable, calls `open_input`, clears the variable again and returns the result. By the time the case reaches its first assertion the variable is already cleared, so a failing `ASSERT_FALSE` cannot leak it into a later case. I give the flag no default value, because whether the 100 ms buffers are tried is what separates the two `OpenInput` cases, and the call should say which one it wants.

I consider a small guard object that sets the variable and clears it in its destructor. It would also survive an early return, but each case would still have to create it, and the case that wants headroom would need a second mode that only clears. Opening reports failure as a value, so a plain clear after the call is enough. A gtest fixture class with `TEST_F` fits worse, since every case needs its own pair of configurations at construction.

I could also ask the backend for the configuration through `default_config` instead of storing it. That returns a result which has to be unwrapped, and it would make the opening cases depend on one more backend function. Two stored structs are simpler and have no failure path.

For the speakers, both callers pass 6 as the number of prime frames and differ only in drift control, so `open_speakers` takes just that flag. The 6 matters to neither expectation. With drift control on, the priming is 60 ms whatever the frame count, which at 44100 Hz gives the expected 2646 samples. With it off, the only caller uses `F64`, and that format is refused before any stream is opened.

The list of rate and buffer pairs is also written out in full four times: twice in `tried` and once for each `want`. I name the type `Attempts` and turn `tried` into a member, because its argument is always `d.backend`. The two expected lists keep the same entries in the same order. I keep the separate `want` variable, since a braced list with commas does not go well inside the `EXPECT_EQ` macro.

As an example, take the first `OpenInput` case, with a 44100 Hz stereo `I16` microphone, 48000 refused and the fixed 4410 buffer refused. At present it clears the variable, passes that configuration a second time and records 48000 with 4800 frames, 48000 with the default buffer, 44100 with 4410 frames and 44100 with the default buffer. With `d.open_mic(true)` the variable is cleared just before the call and `open_input` receives the stored `{44100, 2, SampleFormat::I16}`, so the same four attempts follow and the rate is again 44100. In the second case `d.open_mic(false)` sets the variable to "1", so only 48000 and 44100 with the default buffer are tried, and the error still ends in "busy".

There is one small difference in the case for unsupported formats. It does not touch the variable today, whereas `open_mic(true)` clears it there too. That cannot change the outcome, because the case expects the format to be refused with no attempt recorded, whichever buffers would have been tried. A value inherited from the shell is not restored afterwards, but the present `OpenInput` cases do not restore it either. The comment at the top of the file says that the cases set or clear the variable themselves, which stops being true, so it has to name the helper instead.

No new test is needed, because the behaviour of the streams is not in question. What has to hold is that every existing expectation keeps its value: the opened rate, the two attempt lists, the three error texts, the empty attempt list for refused formats and the 2646 primed samples. The two attempt lists also check the helper itself. If `open_mic` mixed up its flag, the first list would lose its fixed buffers and the second would gain some, and both cases would fail.

@@ -3,8 +3,8 @@
  * ScriptedBackend, so no sound hardware is needed. A callback case looks at the samples that cross
  * the ring and at the counters in the shared stats. An opening case first tells the backend which
  * rates and buffers to refuse, then checks the result and the recorded attempts. The headroom
- * switch is an environment variable shared by the whole process, so the cases that depend on it
- * set or clear it before opening.
+ * switch is an environment variable shared by the whole process, so the helper that opens the
+ * microphone sets or clears it before each opening and clears it again afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -168,46 +168,67 @@
   }
 }
 
+using Attempts = std::vector<std::pair<std::uint32_t, BufferChoice>>;
+
 // Holds one device per direction, so front() is the device just added. Both must be added before
 // they are looked up.
 struct ScriptedDevices {
   ScriptedBackend backend;
+  StreamConfig mic_config;
+  StreamConfig speaker_config;
   Device mic;
   Device speakers;
-  ScriptedDevices(StreamConfig mic_config, StreamConfig speaker_config) {
+  ScriptedDevices(StreamConfig capture, StreamConfig render) : mic_config(capture), speaker_config(render) {
     backend.add(Direction::Capture, "mic", "Mic", mic_config);
     backend.add(Direction::Render, "spk", "Speakers", speaker_config);
     mic = backend.devices(Direction::Capture)->front();
     speakers = backend.devices(Direction::Render)->front();
   }
+
+  // Gives the headroom switch its value first, so one inherited from the shell cannot decide which
+  // buffers are tried. Clears it before returning, because a failing ASSERT in the caller returns
+  // from the test and would leave the variable set for later cases.
+  AudioResult<CaptureStream> open_mic(bool headroom) {
+    if (headroom) {
+      unsetenv("ZELKO_NO_CAPTURE_HEADROOM");
+    } else {
+      setenv("ZELKO_NO_CAPTURE_HEADROOM", "1", 1);
+    }
+    auto opened = open_input(backend, mic, mic_config, std::make_shared<PipelineStats>(), nullptr);
+    unsetenv("ZELKO_NO_CAPTURE_HEADROOM");
+    return opened;
+  }
+
+  // The 6 prime frames count only without drift control.
+  AudioResult<PlaybackStream> open_speakers(bool drift_control) {
+    return open_output_stream(backend, speakers, speaker_config, std::make_shared<PipelineStats>(),
+                              drift_control, 6);
+  }
+
+  // Reduces the recorded attempts to rate and buffer, in order, so that a test can compare the
+  // whole sequence at once.
+  Attempts tried() const {
+    Attempts out;
+    for (const auto& a : backend.attempts()) out.emplace_back(a.request.rate, a.request.buffer);
+    return out;
+  }
 };
 
-// Reduces the recorded attempts to rate and buffer, in order, so that a test can compare the whole
-// sequence at once.
-std::vector<std::pair<std::uint32_t, BufferChoice>> tried(const ScriptedBackend& b) {
-  std::vector<std::pair<std::uint32_t, BufferChoice>> out;
-  for (const auto& a : b.attempts()) out.emplace_back(a.request.rate, a.request.buffer);
-  return out;
-}
-
 TEST(OpenInput, TriesFortyEightKilohertzThenNativeWithHeadroomFirst) {
-  // A value inherited from the shell would remove the fixed-buffer attempts expected below.
-  unsetenv("ZELKO_NO_CAPTURE_HEADROOM");
   ScriptedDevices d({44100, 2, SampleFormat::I16}, {});
   // Without a buffer argument the refusal covers both buffer choices at 48000. With the next line
   // three attempts fail and the fourth opens. The fixed sizes, 4800 and 4410 frames, are both 100
   // ms at their rate.
   d.backend.refuse(Direction::Capture, 48000);
   d.backend.refuse(Direction::Capture, 44100, BufferChoice::fixed(4410));
-  auto s =
-      open_input(d.backend, d.mic, {44100, 2, SampleFormat::I16}, std::make_shared<PipelineStats>(), nullptr);
+  auto s = d.open_mic(true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rate, 44100u);
-  const std::vector<std::pair<std::uint32_t, BufferChoice>> want = {{48000, BufferChoice::fixed(4800)},
-                                                                    {48000, BufferChoice::standard()},
-                                                                    {44100, BufferChoice::fixed(4410)},
-                                                                    {44100, BufferChoice::standard()}};
-  EXPECT_EQ(tried(d.backend), want);
+  const Attempts want = {{48000, BufferChoice::fixed(4800)},
+                         {48000, BufferChoice::standard()},
+                         {44100, BufferChoice::fixed(4410)},
+                         {44100, BufferChoice::standard()}};
+  EXPECT_EQ(d.tried(), want);
 }
 
 TEST(OpenInput, WithoutHeadroomOnlyDefaultBuffersAndEveryRefusalGivesTheLastError) {
@@ -216,26 +237,18 @@
   // attempt is the one reported.
   d.backend.refuse(Direction::Capture, 48000, std::nullopt, "no 48k");
   d.backend.refuse(Direction::Capture, 44100, std::nullopt, "busy");
-  setenv("ZELKO_NO_CAPTURE_HEADROOM", "1", 1);
-  auto s =
-      open_input(d.backend, d.mic, {44100, 1, SampleFormat::F32}, std::make_shared<PipelineStats>(), nullptr);
-  // Cleared before the assertions, because a failing ASSERT returns from the test and would leave
-  // the variable set for later cases.
-  unsetenv("ZELKO_NO_CAPTURE_HEADROOM");
+  auto s = d.open_mic(false);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "audio device error: could not open input stream: busy");
-  const std::vector<std::pair<std::uint32_t, BufferChoice>> want = {{48000, BufferChoice::standard()},
-                                                                    {44100, BufferChoice::standard()}};
-  EXPECT_EQ(tried(d.backend), want);
+  const Attempts want = {{48000, BufferChoice::standard()}, {44100, BufferChoice::standard()}};
+  EXPECT_EQ(d.tried(), want);
 }
 
 TEST(OpenStreams, UnsupportedFormatsFailAtOnceNamingTheFormat) {
   ScriptedDevices d({48000, 1, SampleFormat::I24}, {44100, 2, SampleFormat::F64});
-  auto in =
-      open_input(d.backend, d.mic, {48000, 1, SampleFormat::I24}, std::make_shared<PipelineStats>(), nullptr);
+  auto in = d.open_mic(true);
   EXPECT_EQ(in.error().display(), "audio device error: unsupported input sample format I24");
-  auto out = open_output_stream(d.backend, d.speakers, {44100, 2, SampleFormat::F64},
-                                std::make_shared<PipelineStats>(), false, 6);
+  auto out = d.open_speakers(false);
   EXPECT_EQ(out.error().display(), "audio device error: unsupported output sample format F64");
   // The format is rejected before the backend is asked to open anything, so not even a failed
   // attempt is recorded.
@@ -245,8 +258,7 @@
 TEST(OpenOutput, FallsBackToTheNativeRateAndPlaysDeviceSamplesThroughTheCallback) {
   ScriptedDevices d({}, {44100, 2, SampleFormat::U8});
   d.backend.refuse(Direction::Render, 48000, std::nullopt, "no");
-  auto out = open_output_stream(d.backend, d.speakers, {44100, 2, SampleFormat::U8},
-                                std::make_shared<PipelineStats>(), true, 6);
+  auto out = d.open_speakers(true);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->rate, 44100u);
   EXPECT_EQ(out->ring.size(), 2646u);  // 60 ms of priming at 44.1 kHz
